Some provisioning failures reach the user without their cause. When a tool fails its "-version" check with blank standard error, the message ends right after the colon. When a signal kills the tool, nothing says so. When a leftover staged file cannot be removed before unpacking, the user is probably told only that the file already exists, not why it could not be cleared or where it lies. Make these messages state the actual cause, since they are all a user has to act on. An ordinary non-zero exit with error output should keep its present text.

Two places lose information that the program already holds. run_version_check formats "执行失败 {}: {}" with the tool's path and the lossy reading of standard_error, and nothing else. That works when the tool explains itself, but a ChildOutcome also carries exit_code and signalled, and neither reaches the message. A tool that dies from a signal often writes nothing, so the most serious failures get the emptiest text.

The other place is decompress_gzip_to_file. It calls remove_staged on the partial path and then creates that same path through inflate_gzip_to_new_file, which requires that the path does not exist yet. remove_staged passes an error_code called ignored to fs::remove and returns void, so a failed removal goes unnoticed. The creation then fails on the file that is still there, and the user probably reads "File exists (os error 17)" behind "创建文件失败". That is a consequence; the cause, for example a folder without write permission, is lost.

For the version check, take a tool at /tmp/t/ffmpeg that exits with 3 and writes nothing to standard error. The present message is "执行失败 /tmp/t/ffmpeg: " with nothing after the space. With the change it becomes "执行失败 /tmp/t/ffmpeg: 退出码 3，没有错误输出". If signal 11 kills the same silent tool, exit_code is 139, because a signalled child reports 128 plus the signal. The present text is just as empty, while the new one ends in "被信号 11 终止，没有错误输出". I subtract 128 because the signal number is what a reader can look up.

I want a small helper, failed_run_text, to choose the wording, so that run_version_check keeps its single format string. Blankness is judged after trimming Unicode white space, since a lone newline explains as little as no output. When a signalled tool did write something, I keep its trimmed words and add the signal in brackets, because the output alone could read like an ordinary refusal. For a plain non-zero exit with real output I return the text untouched, including any trailing newline. Always adding the exit code would be more uniform, but it would alter messages that already explain the failure.

For the leftover file, remove_staged can return the error of fs::remove instead of discarding it. decompress_gzip_to_file then stops before inflating and reports "清除残留文件失败" with the path and the system's error. The path matters because the staged file has a hidden name that the user would not otherwise know. With a removal refused for lack of permission, the message ends in "Permission denied (os error 13)". Looking at the path again after a failed creation would also detect the leftover, but by then the reason for the failed removal is gone.

Some cases must not turn into new failures. fs::remove on a path that has vanished in the meantime sets no error, so that race still proceeds. A folder at the staged path is still not removed: neither the regular-file test nor the symlink test holds for it, remove_staged returns an empty error_code, and the creation reports the problem as it does today. The error from is_symlink stays ignored, because it says nothing about a removal. Callers that only clean up after another failure can probably go on discarding the result, as the first failure is the one worth reporting, so I leave the return value without a nodiscard attribute.

The helper names platform::ChildOutcome directly, so I include child_process.h instead of relying on version_answer.h to bring it in. The function signatures that commands and tests use do not change. The render and dependency commands call ensure_ffmpeg, so they probably pass the better text on without any work of their own.

Tests should pin the silent exit with its code, a whitespace-only standard error treated the same way, a tool that kills itself both with and without output, and a non-zero exit whose output appears unchanged. The leftover case needs a staged file inside a folder without write permission, and should expect the new prefix, the staged path and the system's error. That test has to be skipped when it runs as root, because root can remove the file anyway.

@@ -10,6 +10,7 @@
 #include "platform/files/file_contents.h"
 #include "platform/files/gzip.h"
 #include "platform/text/os_error.h"
+#include "platform/process/child_process.h"
 #include "platform/process/process_lock.h"
 #include "platform/text/sha256.h"
 #include "platform/text/text_case.h"
@@ -48,15 +49,31 @@
     return fs::is_regular_file(path, ec);  // follows links; any error counts as "no"
 }
 
-// Removes what a run staged (a file or a link there, never a folder).
-void remove_staged(const fs::path& staged) {
+// Removes what a run staged (a file or a link there, never a folder). Gives the system's error
+// when the removal fails, for a caller that needs the name free; a mere clean-up may ignore it.
+std::error_code remove_staged(const fs::path& staged) {
     std::error_code ignored;
-    if (is_plain_file(staged) || fs::is_symlink(staged, ignored)) fs::remove(staged, ignored);
+    std::error_code failure;
+    if (is_plain_file(staged) || fs::is_symlink(staged, ignored)) fs::remove(staged, failure);
+    return failure;
 }
 
 bool marker_matches_file(const fs::path& marker) {
     auto bytes = platform::read_file_bytes(marker.native());
     return bytes && release_marker_matches(*bytes);
+}
+
+// Why a run that did not succeed failed: what the tool wrote to standard error, and how the run
+// ended where that output is blank or a signal ended it.
+std::string failed_run_text(const platform::ChildOutcome& outcome) {
+    std::string written = platform::utf8_lossy(outcome.standard_error);
+    const std::string_view trimmed = platform::trim_unicode_white_space(written);
+    // The exit code of a child killed by a signal is 128 + signal.
+    const std::string ending = outcome.signalled ? fmt::format("被信号 {} 终止", outcome.exit_code - 128)
+                                                 : fmt::format("退出码 {}", outcome.exit_code);
+    if (trimmed.empty()) return fmt::format("{}，没有错误输出", ending);
+    if (outcome.signalled) return fmt::format("{}（{}）", trimmed, ending);
+    return written;
 }
 
 // Provisioning runs of this process take turns; the lock file does the same across processes.
@@ -238,7 +255,9 @@
     // One fixed name per tool: runs are serialised, so a file found there is a leftover of an
     // interrupted run.
     const fs::path partial = staged_tool_path(destination);
-    remove_staged(partial);
+    // One that cannot be removed is reported here: creating the file would only say it exists.
+    if (const std::error_code ec = remove_staged(partial))
+        return std::unexpected(fmt::format("清除残留文件失败 {}: {}", path_text(partial), error_text(ec)));
     auto inflated = platform::inflate_gzip_to_new_file(data, partial.native(), 0755, max_bytes);
     if (!inflated) {
         if (inflated.error().stage == platform::GzipFileError::Stage::Create)
@@ -252,8 +271,7 @@
     auto outcome = video::version_answer(tool.native());
     if (!outcome) return std::unexpected(fmt::format("执行失败 {}: {}", path_text(tool), outcome.error().text()));
     if (!outcome->succeeded())
-        return std::unexpected(
-            fmt::format("执行失败 {}: {}", path_text(tool), platform::utf8_lossy(outcome->standard_error)));
+        return std::unexpected(fmt::format("执行失败 {}: {}", path_text(tool), failed_run_text(*outcome)));
     return {};
 }
 
